A shadow whose colour is a pattern is painted flat black today, because the image it carries is ignored. Such a shadow should show the pattern's image tiled through its blur, honouring the colour's alpha and the context's opacity, so that patterned glows look as asked.

PaintMask sets its source with cairo_set_source_rgba from c.r, c.g and c.b, and never looks at c.pattern. Color::Pattern fills those components with 0, 0, 0 and an alpha of 1, so a shadow given a pattern passes for an opaque colour and comes out black. Color's own description says that a set pattern makes fills tile the image instead, and a shadow should follow the same rule.

The mask only holds alpha, so the right place to choose between colour and tiles is where the source is set. Tinting the mask when it is built would tie the blurred result to the colour for no benefit. A cairo source is fixed to the matrix in force when it is set, so I set it before cairo_identity_matrix. The tiles then start at the context's current origin and turn and scale with it, while the mask itself is still placed in pixels. The pattern matrix scales by the image's Scale(), so a 4 by 4 pixel image at scale 2 repeats every 2 points. An image with another orientation goes through Upright() first, and the resulting pointer stays alive until the function returns.

Opacity needs separate care. A plain colour carries it in its alpha, but a surface source has nowhere to put it, and cairo_mask takes no extra alpha. When the combined alpha is below 1, I draw the masked tiles into a group and paint that group with the alpha. At full alpha the group is unnecessary and is skipped. Plain colours keep the same cairo_set_source_rgba values and a direct cairo_mask.

Take a solid red tile. Color::Pattern with it gives a source of (0, 0, 0, 1) now, hence black; afterwards the source is the red tile, so full mask alpha gives opaque red. With WithAlpha(0.5) and an opacity of 1, the present source is half-transparent black, while the new result is red at half strength. A test should pin both cases, plus a two-colour tile under a translation to fix the anchor, and a plain colour to show that it is unaffected.

@@ -131,9 +131,24 @@
                const Color& c, double opacity) {
     if (!alpha || opacity <= 0) return;
     cairo_save(cr);
+    const double a = std::clamp(c.a * opacity, 0.0, 1.0);
+    const bool upright = !c.pattern || c.pattern->Orientation() == ImageOrientation::Up;
+    const ImagePtr tile = upright ? c.pattern : c.pattern->Upright();
+    if (tile) {
+        // Set before the matrix is reset: cairo fixes a source to the matrix in force, so the
+        // tiles start at the drawing's origin and are measured in its points.
+        cairo_pattern_t* tiles = cairo_pattern_create_for_surface(tile->Surface());
+        cairo_matrix_t tm;
+        cairo_matrix_init_scale(&tm, tile->Scale(), tile->Scale());
+        cairo_pattern_set_matrix(tiles, &tm);
+        cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+        cairo_set_source(cr, tiles);
+        cairo_pattern_destroy(tiles);
+    } else {
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+    }
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, std::clamp(c.a * opacity, 0.0, 1.0));
     cairo_pattern_t* p = cairo_pattern_create_for_surface(alpha);
     cairo_matrix_t pm;
     // A pattern matrix maps the context to the mask, the inverse of placing it: with x = 10 and
@@ -144,7 +159,14 @@
     // At grain 1 the mask lies on whole pixels and is copied one to one; a coarser one is smoothed
     // as it stretches.
     cairo_pattern_set_filter(p, grain == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+    // Tiles carry no opacity of their own, so a fainter shadow goes through a group.
+    const bool group = tile && a < 1;
+    if (group) cairo_push_group(cr);
     cairo_mask(cr, p);
+    if (group) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, a);
+    }
     cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
